yylex handles separator lines, comments, text blocks, keywords and numbers inside one long loop body. It has nested look-ahead and a case that reassigns the current character so that a later branch picks it up. To follow one kind of token, a reader has to trace the whole function. Please restructure it so that yylex mostly chooses by the first character, and so that slash runs, full stops, numbers and lead bytes can each be read and checked separately. The tokens, their values, the contents of g_TokenBuffer and the line counting must stay exactly as they are.

The body of yylex does two jobs at once. It decides what the first character of a token means, and for most kinds of token it also does the scanning, including the look-ahead and the characters given back. The branches for the lead byte, the slash and the full stop each read further characters themselves, so the choice between token kinds is hard to see among the Read and Unread calls.

The slash branch is the worst of them. It reads d, then e, then f, the last one level deeper than the other two, and each read has its own place where a character that is not a slash is given back. What it really does is count: one slash comes back as itself, two or three begin a comment, and four begin a separator line. That rule stands in the comment on the branch, but the nested code below it does not show it.

The full stop has a different problem. When a digit follows, the branch assigns d to c and falls out of its block, so that the IsDigit test below picks the digit up. This works only because the IsDigit branch comes later in the loop. Anyone who moves the branches around can break numbers after a full stop without touching the full stop code.

The lead bytes are split over two conditions. 0x81 is tested first, because 0x81 followed by 0x94 is the full-width number sign. Any other second byte is given back, and control falls through to the general IsLeadByte test. Since IsLeadByte covers 0x81 to 0x9F, the first test is a special case of the second, and the two belong together.

I therefore give each of these starts a function of its own in the anonymous namespace, and let yylex call it. LeadByteToken and FullStopToken return the finished token, and so does NumberToken. A number can begin directly or after a full stop, so both routes call NumberToken, and the reassignment of c disappears.

For the slashes I prefer a counter to a function that returns a token. A comment yields no token, so such a function would need a special return value for it, and both 0 and -1 are already taken, by TOKEN_END and BAD_COMMAND. CountSlashes only reports how long the run is, up to four. The skipping of the comment and the continue stay in yylex, where the loop makes their meaning plain.

Both separator lines currently call ReadRestOfLineToken and then return their token in a separate statement. I turn that helper into SeparatorLineToken, which takes the token and returns it after filling g_TokenBuffer. Clearing the buffer, reading the rest of the line and giving the line end back remain as they are, so the parser still finds the same text for SHARP_LINE and SLASH_LINE.

A table indexed by character class would be the other obvious design. I decide against it, because only a few starts need any scanning, and several of the others simply return a token. A chain of short conditions is easier to check against the present one. I also leave the branch for words that begin with a letter in place: it is short, it has no look-ahead, and only one route leads to it.

The order in which characters are given back matters most here. Unread steps the cursor back when the last Read took bytes from the text and the push-back stack is empty; otherwise the character goes onto the stack. For 0x81 and then 0x40, the present code gives back 0x40 by moving the cursor and then pushes 0x81 onto the stack. LeadByteToken makes the same two calls in the same order, so the next reads return 0x81 and then 0x40, as today.

Take the input "///x" followed by a line end. Today d and e are slashes, f is 'x', f is given back, the rest of the line is skipped, and the loop goes round again to return NL. With CountSlashes the reads are the same: it counts 3 and gives back 'x'. Since 3 is neither 1 nor kSeparatorSlashes, the same skip and continue follow, and the result is again NL.

The input "/////" checks the upper bound. Today the fourth slash makes f equal to '/', and the rest of the line, a single "/", goes into g_TokenBuffer with SLASH_LINE. CountSlashes stops as soon as the count reaches 4 and does not read the fifth slash, so the buffer again holds "/". If the loop read one slash further, that text would be lost, so the condition has to be a strict less-than.

For ".12" the present code reads '1' into d, copies it to c, and the digit branch gives it back and reads the run "12" as a WORD. FullStopToken passes the same '1' to NumberToken, which gives it back and reads the same run. For ".;" the semicolon still comes back as its own code, and a full stop at the very end of the text still returns 0. A line end right after a full stop also still comes back as the character itself and not as NL. That may look odd, but changing it would change what the parser receives, so it stays.

Outside this function nothing has to move. The parser calls yylex with its value slot and its group, and that signature is untouched. The new functions have internal linkage, so no header needs a declaration, and they use only scanner operations that the function already calls. The line counter follows from Read and Unread, and since every path makes those calls in the same order, errors keep their line numbers.

A test should pin down the boundaries between the starts rather than the helpers themselves. Runs of one to five slashes are worth covering, with the buffer checked for four and five, and so is a comment that ends at the end of the text without a line end. For lead bytes I would use 0x81 0x94 against 0x81 with another second byte, and 0x81 as the last byte. For the full stop I would use a keyword, a digit, a semicolon and the end of the text, and compare the scanner's line after each token.

@@ -54,10 +54,12 @@
   return TokenText();
 }
 
-// The rest of the line into the token buffer; the line end stays unread.
-void ReadRestOfLineToken(ScannerState& s) {
+// The given separator token, with the rest of its line in the token buffer; the line end stays
+// unread.
+int SeparatorLineToken(ScannerState& s, int token) {
   g_TokenBuffer.clear();
   s.Unread(s.ReadRestOfLine(&g_TokenBuffer));
+  return token;
 }
 
 // A word as a token value: upper-cased, as every word of a script is.
@@ -65,6 +67,14 @@
   HeapText text = CopyHeapText(word.data(), word.size());
   UpperCaseWord(text.get(), word.size());
   return text;
+}
+
+// A run of digits as a WORD, from the digit that was just read.
+int NumberToken(ScannerState& s, int digit, HeapText* value) {
+  s.Unread(digit);
+  std::string_view digits = s.ReadDigitRun();
+  *value = CopyHeapText(digits.data(), digits.size());
+  return WORD;
 }
 
 // A name of up to four bytes as one number, its first byte lowest. Keywords are looked up by
@@ -107,6 +117,47 @@
   return found != kKeywordsByKey.end() && found->key == key ? found->token : BAD_COMMAND;
 }
 
+// The token after a full stop that was just read: a keyword for a letter or '_'. Otherwise the
+// full stop is dropped: a digit starts a number, anything else comes back as itself.
+int FullStopToken(ScannerState& s, HeapText* value) {
+  int c = s.Read();
+  if (IsAsciiLetter(c) || c == '_') {
+    s.Unread(c);
+    return KeywordToken(s);
+  }
+  return IsDigit(c) ? NumberToken(s, c, value) : c;
+}
+
+// The token that a lead byte, just read, begins: a separator line for the full-width number
+// sign (0x81 0x94), a text block for every other character.
+int LeadByteToken(ScannerState& s, int lead, HeapText* value) {
+  if (lead == 0x81) {
+    int trail = s.Read();
+    if (trail == 0x94) return SeparatorLineToken(s, SHARP_LINE);
+    s.Unread(trail);
+  }
+  s.Unread(lead);
+  *value = ReadTextBlock(s);
+  return TEXT;
+}
+
+constexpr int kSeparatorSlashes = 4;
+
+// The length of a run of slashes whose first one was just read, counted no further than a
+// separator line needs; the character that ends a shorter run stays unread.
+int CountSlashes(ScannerState& s) {
+  int count = 1;
+  while (count < kSeparatorSlashes) {
+    int c = s.Read();
+    if (c != '/') {
+      s.Unread(c);
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int yylex(HeapText* value, ScriptStateGroup& group) {
@@ -116,57 +167,18 @@
     do c = s.Read();
     while (c == ' ' || c == '\t');
     if (c == 0) return 0;
-    if (c == 0x81) {  // the full-width number sign begins a separator line
-      int d = s.Read();
-      if (d == 0x94) {
-        ReadRestOfLineToken(s);
-        return SHARP_LINE;
-      }
-      s.Unread(d);
-    }
-    if (platform::IsLeadByte(static_cast<unsigned char>(c))) {
-      s.Unread(c);
-      *value = ReadTextBlock(s);
-      return TEXT;
-    }
+    if (platform::IsLeadByte(static_cast<unsigned char>(c))) return LeadByteToken(s, c, value);
     if (c == '\n') return NL;
     if (c == '@') return AT;
     if (c == '/') {  // "//" and "///" begin a comment, "////" a separator line
-      int d = s.Read();
-      if (d != '/') {
-        s.Unread(d);
-        return '/';
-      }
-      int e = s.Read();
-      if (e == '/') {
-        int f = s.Read();
-        if (f == '/') {
-          ReadRestOfLineToken(s);
-          return SLASH_LINE;
-        }
-        s.Unread(f);
-      } else {
-        s.Unread(e);
-      }
+      int slashes = CountSlashes(s);
+      if (slashes == 1) return '/';
+      if (slashes == kSeparatorSlashes) return SeparatorLineToken(s, SLASH_LINE);
       s.Unread(s.ReadRestOfLine(nullptr));
       continue;
     }
-    if (c == '.') {
-      int d = s.Read();
-      if (IsAsciiLetter(d) || d == '_') {
-        s.Unread(d);
-        return KeywordToken(s);
-      }
-      // The full stop is dropped: a digit starts a number, anything else comes back as itself.
-      if (!IsDigit(d)) return d;
-      c = d;
-    }
-    if (IsDigit(c)) {
-      s.Unread(c);
-      std::string_view digits = s.ReadDigitRun();
-      *value = CopyHeapText(digits.data(), digits.size());
-      return WORD;
-    }
+    if (c == '.') return FullStopToken(s, value);
+    if (IsDigit(c)) return NumberToken(s, c, value);
     if (IsAsciiLetter(c)) {
       s.Unread(c);
       *value = UpperCased(s.ReadWordRun());
